The note box test passes even when part of the note is missing. It checks the position and colour of whatever body lines were painted, so a wrapped body that loses lines, or paints them over one another, goes unnoticed. The height that pages can ask for before drawing a note is not checked either. The test should catch these faults, because readers would lose guide text or find it overlapped.

The body checks in the note box test look at each painted line in isolation. The loop starts at index 1, after the title, and verifies that each record is black and lies within its horizontal and vertical limits. The check after the loop pins the first body line's top at 172. The only demand on quantity is ASSERT_GE(texts.size(), 2u), which one title and one body line already satisfy. Nothing compares the painted words with body, so the test cannot tell a complete note from a shortened one.

Take the long body, and suppose drawNoteBox painted only its first line at y 172. Under the present lines, texts.size() is 2, the single body line passes every check in the loop, and the check at 172 passes as well. The pen check does not help, because it only needs the pen to end at 150 + b + 34, whatever was painted. With the new lines, painted holds that first line alone and differs from body, so the test fails. If all the lines were painted at y 172 instead, the text would be complete, but the second body line would not start at least half a line below the first, so that fails too.

I collect the text inside the existing loop and compare it with the whole body afterwards. Counting lines would be an alternative, but a count says nothing about the words, and it would tie the test to exactly where the text wraps. Spaces need care: a wrapped line may or may not keep the space at its end, and a break after the hyphen in a compound word adds none. I therefore remove spaces from both sides before comparing. The comparison still catches missing, repeated or reordered words, though not a lost space. Converting both sides to std::string keeps a failure message readable.

For the vertical order I require each top to lie more than line / 2 below the previous one, where line is the height of one line at the body's size. Adjacent body lines should be about a full line apart, so half a line leaves ample room for font rounding and still exposes overprinting. At index 1 the previous record is the title, whose top is expected near 155. The first body line at 172 clears it easily.

The other gap is noteBoxHeight. Its contract is to return how far drawNoteBox moves the pen for a given body, so a page can use it to decide whether the note still fits. The present lines check only the movement itself. I check the returned value against b + 34 just before drawing, so it is held to the same figure as the pen. With b at 15, for example, noteBoxHeight has to return 49 and the pen has to end at 199. If the two drifted apart, a page relying on the returned height could start a note that runs past the bottom margin. Both bodies go through these checks, so a single line and a wrapped text are covered.

@@ -222,6 +222,9 @@
             EXPECT_DOUBLE_EQ(b, std::ceil(line) + 4);
         else
             EXPECT_GT(b, 4 * line);
+        // A page can ask for the advance before it draws the note, to see whether the note still
+        // fits. The answer has to be the distance that the pen then really moves.
+        EXPECT_DOUBLE_EQ(noteBoxHeight(r.canvas, body), b + 34);
         drawNoteBox(r.canvas, QStringLiteral("MIXED PIXEL PITCH"), body, theme);
         EXPECT_DOUBLE_EQ(r.canvas.pen, 150 + b + 34);
 
@@ -243,14 +246,23 @@
         const std::vector<PaintRecord> texts = r.device.texts();
         ASSERT_GE(texts.size(), 2u);
         // The title is the first text recorded, so the body's lines begin at index 1.
+        QString painted;
         for (size_t i = 1; i < texts.size(); ++i) {
             EXPECT_GE(texts[i].rect.left(), 52 - 0.01);
             EXPECT_LE(texts[i].rect.right(), 612 - 52 + 0.01);
             EXPECT_GE(texts[i].rect.top(), 172 - 0.01);
             EXPECT_LE(texts[i].rect.bottom(), 150 + b + 38);
             EXPECT_EQ(texts[i].color, QColor(Qt::black));
+            // Lines follow one another down the box. Half a line is well under their real
+            // distance, but more than two lines painted over each other would have.
+            EXPECT_GT(texts[i].rect.top(), texts[i - 1].rect.top() + line / 2) << "line " << i;
+            painted += texts[i].text;
         }
         EXPECT_NEAR(texts[1].rect.top(), 172, 0.01);
+        // Together the lines hold the whole body, in order. Spaces are left out of the comparison
+        // because a wrapped line may or may not keep the one it was broken at.
+        const QChar space(u' ');
+        EXPECT_EQ(painted.remove(space).toStdString(), QString(body).remove(space).toStdString());
     }
 }
 
